An element that is destroyed can leave its handle behind in the window that hosts it. The window's hovered and default elements are not reset. The focused element is reset only if the element's own focused flag is set and its parent still exists after WM_DESTROY. Handles are reused, so a later object could inherit that role. We want the window to forget a destroyed element in all three roles, even when a callback destroys the parent first. Please also rework the creation and teardown bookkeeping, which is scattered and repetitive, keeping creation results and the nesting limit of 64.

An element's life has two halves here. CreateElementCommon links a new record into its parent's sibling ring and delivers WM_CREATE, and TearDown undoes that work. The stale handles come from the second half, so I start there. What the window remembers about an element is cleaned up in one short block of TearDown, and that block has three separate gaps.

First, it handles only focusElement. WindowRecord also has hoverElement and defaultElement, and TearDown touches neither of them before it calls UnregisterObject. Second, the block is guarded by e->focused. If the window still names the element in focusElement while the element's own flag is 0, the window's value survives. I have not checked which paths produce that combination, but the window's field is what matters, and comparing it with self is enough.

Third, the block finds the window with HostWindow(e->parent) after the children have been destroyed and WM_DESTROY has been delivered. The comment above TearDown already warns that a callback may have destroyed the parent. If the parent is a panel element and the callback destroys it, the parent's handle names nothing by the time of the lookup. HostWindow then returns null although the window itself is still there, and the focus is not cleared.

A dead handle is harmless only while its slot stays empty. The registry hands out handles from 1 to 5000 in rotation, so an old number eventually names a new object. Say element 12 is the window's default element and is destroyed. Under the present lines defaultElement stays 12. Once the rotation comes round and slot 12 is issued again, the window's default element is whatever now has handle 12, although nobody chose it. Under the new lines defaultElement becomes 0 during the teardown.

The parent case works out similarly. Take window 1, panel 2 inside it and a focused child 3 inside the panel, where the child's WM_DESTROY callback destroys panel 2. Today the child's teardown resumes with e->parent equal to 2, LookupElement and LookupWindow both find nothing, and focusElement in window 1 remains 3. With the window's handle taken at the start of TearDown, the value 1 is still at hand after the callback, and focusElement becomes 0.

I keep the window's handle and not its record pointer, because a callback can just as well destroy the window. ForgetInWindow looks the handle up again after the callbacks and returns when there is no window any more. The clearing itself stays after WM_DESTROY and before UnregisterObject. Clearing earlier would let a callback put the element back into one of the fields, and that value would then survive.

The alternative would be to leave the values stale and have each reader validate them. A reader can test that a handle names an element, but it cannot tell that the element is a different one from the one that was remembered. Only the teardown knows the moment at which the handle loses its meaning, so the repair belongs there.

The rest of the rework concerns the same lifecycle. The ring is written in the middle of CreateElementCommon and repaired in the middle of TearDown, which makes it hard to see that the two operations mirror each other. I put them side by side as LinkIntoRing and UnlinkFromRing. The rules do not change: a lone element points at itself on both sides, a later one goes between the previous last child and the first, and unlinking skips a neighbour that is gone or is the element itself.

With a single existing sibling, the last and the first child are the same record. If the children are 7 and then a new 8, both versions set 8's prevSibling and nextSibling to 7, and both of 7's links to 8. Removing 8 again makes 7 point to itself on both sides, because each neighbour receives the other link of the departing element. That small case is a good check that the helpers preserve the ring.

Nested creations are currently tracked by two parallel arrays, a depth counter and an index search. CreateElementCommon has to keep the slot, read destroyedWhileCreating before lowering the depth, and repeat the same two teardown lines in two exits. I replace this with a Creation value that lives in the function delivering WM_CREATE and links to the creation around it. FindCreation walks those links from the innermost one outwards, so the record and its destroyed flag can no longer drift apart.

The limit stays. Linked values need no fixed storage, so it would be easy to drop the 64, but the limit also stops a callback that keeps creating elements from inside WM_CREATE until the stack runs out. Today a creation that finds creatingDepth equal to 64 is torn down without WM_CREATE. In the new code the outermost creation has depth 1, so the 64th is delivered and the one with depth 65 is refused. The boundary is the same.

DeliverCreate covers every outcome. If WM_CREATE answers 0 and the element still exists, creation succeeds. If it answers nonzero, or the nesting is too deep, the record is marked as destroying and taken apart without WM_DESTROY. If the callback destroyed the element, DestroyElementCommon has already taken it apart, and a second teardown must not run; that is why the destroyed flag is tested before the answer. CreateElementCommon then returns self or 0, and constructors such as the button's and the list's keep calling it with the same arguments and the same meaning of 0.

The pointer that DestroyElementCommon holds across TearDown deserves a check, since TearDown runs callbacks. A Creation is found only while its DeliverCreate call is still active further up the stack. Creations begun during the teardown are nested inside and finish before TearDown returns. The pointer is therefore still valid when the destroyed flag is set, and the record still goes to the constructor to be freed.

Tests should pin the window's three fields first: make an element hovered, default and focused, destroy it, and expect 0 in each, then repeat the focus check with the element's flag at 0. A second case should destroy the parent panel from the child's WM_DESTROY and expect the surviving window to have no focused element. For the rework, I would cover a WM_CREATE that answers nonzero, one that destroys its own element, the ring after removing a first, middle and last child, and a chain of nested creations in which the 64th succeeds and the 65th yields 0. A destroyed element that holds none of the three roles must leave the window's values alone, which the comparison with self ensures.

@@ -14,17 +14,22 @@
 constexpr KCOLOR kDefaultFontColor = 0xFF020202;
 constexpr KCOLOR kBorderColor = 0xFA828282;
 
-// Records whose WM_CREATE is being delivered. An element destroyed by its own WM_CREATE keeps
-// its record for the constructor, which frees it after the failed creation.
+// A creation whose WM_CREATE is being delivered; `outer` is the one it is nested in. An element
+// destroyed by its own WM_CREATE keeps its record for the constructor, which frees it after the
+// failed creation.
 constexpr int kMaxNesting = 64;
-ElementRecord* creating[kMaxNesting];
-bool destroyedWhileCreating[kMaxNesting];
-int creatingDepth = 0;
-
-int CreatingIndex(const ElementRecord* record) {
-  for (int i = 0; i < creatingDepth; ++i)
-    if (creating[i] == record) return i;
-  return -1;
+struct Creation {
+  const ElementRecord* record;
+  Creation* outer;
+  int depth;  // 1 for the outermost
+  bool destroyed;
+};
+Creation* innermost = nullptr;
+
+Creation* FindCreation(const ElementRecord* record) {
+  for (Creation* c = innermost; c; c = c->outer)
+    if (c->record == record) return c;
+  return nullptr;
 }
 
 void DestroyChildren(HGUI self) {
@@ -38,30 +43,77 @@
   }
 }
 
+// Links an element that was just appended to `siblings` into their ring, between the child that
+// was last before it and the first one.
+void LinkIntoRing(HGUI self, ElementRecord* e, const PtrVector* siblings) {
+  if (siblings->count == 1) {
+    e->prevSibling = e->nextSibling = self;
+    return;
+  }
+  e->prevSibling = static_cast<HGUI>(siblings->items[siblings->count - 2]);
+  e->nextSibling = static_cast<HGUI>(siblings->items[0]);
+  if (ElementRecord* last = LookupElement(e->prevSibling)) last->nextSibling = self;
+  if (ElementRecord* first = LookupElement(e->nextSibling)) first->prevSibling = self;
+}
+
+// Closes the ring over an element that goes.
+void UnlinkFromRing(const ElementRecord* e) {
+  ElementRecord* prev = LookupElement(e->prevSibling);
+  ElementRecord* next = LookupElement(e->nextSibling);
+  if (prev && prev != e) prev->nextSibling = e->nextSibling;
+  if (next && next != e) next->prevSibling = e->prevSibling;
+}
+
+// Clears what the window remembers of an element that goes: its handle will be issued again, and
+// the object that gets it must not inherit the focus, the hover or the default role.
+void ForgetInWindow(HGUI window, HGUI self) {
+  WindowRecord* w = LookupWindow(window);
+  if (!w) return;
+  if (w->focusElement == self) w->focusElement = 0;
+  if (w->hoverElement == self) w->hoverElement = 0;
+  if (w->defaultElement == self) w->defaultElement = 0;
+}
+
 // Takes the element apart after its `destroying` flag is set: children, WM_DESTROY, the sibling
-// ring, the parent's children, the window's focus, the handle, the font and the hit region.
-// Neighbours and parent are looked up again: a callback may have destroyed them.
+// ring, what the window remembers of it, the handle, the parent's children, the hit region and
+// the font. Neighbours, parent and window are looked up again after the callbacks, which may
+// have destroyed them.
 void TearDown(HGUI self, ElementRecord* e, bool deliverDestroy) {
+  HGUI window = 0;
+  HostWindow(e->parent, &window);  // before the callbacks: without the parent it is not found
   DestroyChildren(self);
   if (deliverDestroy) {
     DeliverMessage(self, WM_DESTROY, 0, 0);
     DestroyChildren(self);  // anything WM_DESTROY created
   }
   DestroyPtrVector(&e->children);
-  ElementRecord* prev = LookupElement(e->prevSibling);
-  ElementRecord* next = LookupElement(e->nextSibling);
-  if (prev && prev != e) prev->nextSibling = e->nextSibling;
-  if (next && next != e) next->prevSibling = e->prevSibling;
-  if (e->focused) {
-    if (WindowRecord* w = HostWindow(e->parent); w && w->focusElement == self)
-      w->focusElement = 0;
-  }
+  UnlinkFromRing(e);
+  ForgetInWindow(window, self);
   UnregisterObject(self);
   if (PtrVector* siblings = ChildrenOf(e->parent)) PtrVectorRemove(siblings, self);
   if (e->hitRegion) platform::rendering().deleteRegion(e->hitRegion);
   if (e->font) platform::rendering().deleteFont(e->font);
   e->hitRegion = nullptr;
   e->font = nullptr;
+}
+
+// Delivers WM_CREATE and returns whether the element stays. One whose WM_CREATE answers nonzero,
+// or that is nested too deeply to get it, is taken apart here; one that its WM_CREATE destroyed
+// has been taken apart already.
+bool DeliverCreate(HGUI self, ElementRecord* record, KLPARAM creationParam) {
+  Creation creation{record, innermost, innermost ? innermost->depth + 1 : 1, false};
+  bool accepted = false;
+  if (creation.depth <= kMaxNesting) {
+    innermost = &creation;
+    accepted = DeliverMessage(self, WM_CREATE, 0, creationParam) == 0;
+    innermost = creation.outer;
+  }
+  if (creation.destroyed) return false;
+  if (!accepted) {
+    record->destroying = 1;
+    TearDown(self, record, false);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -108,49 +160,21 @@
     UnregisterObject(self);
     return 0;
   }
-  if (siblings->count == 1) {
-    record->prevSibling = record->nextSibling = self;
-  } else {
-    const HGUI last = static_cast<HGUI>(siblings->items[siblings->count - 2]);
-    const HGUI first = static_cast<HGUI>(siblings->items[0]);
-    ElementRecord* l = LookupElement(last);
-    ElementRecord* f = LookupElement(first);
-    if (l) l->nextSibling = self;
-    record->prevSibling = last;
-    record->nextSibling = first;
-    if (f) f->prevSibling = self;
-  }
+  LinkIntoRing(self, record, siblings);
   _SetFont(self, 15, kSongFace, kDefaultFontColor, 0);
   record->parent = parent;
 
-  if (creatingDepth == kMaxNesting) {
-    record->destroying = 1;
-    TearDown(self, record, false);
-    return 0;
-  }
-  const int slot = creatingDepth++;
-  creating[slot] = record;
-  destroyedWhileCreating[slot] = false;
-  const int result = DeliverMessage(self, WM_CREATE, 0, creationParam);
-  const bool destroyed = destroyedWhileCreating[slot];
-  --creatingDepth;
-  if (destroyed) return 0;
-  if (result != 0) {
-    record->destroying = 1;
-    TearDown(self, record, false);
-    return 0;
-  }
-  return self;
+  return DeliverCreate(self, record, creationParam) ? self : 0;
 }
 
 ElementRecord* DestroyElementCommon(HGUI element) {
   ElementRecord* e = LookupElement(element);
   if (!e || e->destroying) return nullptr;
   e->destroying = 1;
-  const int creatingSlot = CreatingIndex(e);
-  TearDown(element, e, creatingSlot < 0);
-  if (creatingSlot >= 0) {
-    destroyedWhileCreating[creatingSlot] = true;
+  Creation* creation = FindCreation(e);
+  TearDown(element, e, creation == nullptr);
+  if (creation) {
+    creation->destroyed = true;
     return nullptr;  // the constructor frees the record after its failed creation
   }
   return e;
